When a check on the command's exit fails, the message shows a raw wait status such as "wait status 256". The reader must decode it to learn whether the command exited or was killed by a signal. In the SIGPIPE test, what the command wrote to standard error is lost as well. A failed check of the write error names one accepted wording even where two would pass. The trace of a write-fault case omits the wrapper it ran under.

Make these failures say how the command ended, what it wrote, what was accepted and how it was started. Keep every existing check as strict as it is.

The checks here judge a separate process, so a failure message is often the only evidence of what went wrong. `expect_clean_exit` asserts `WIFEXITED` and, on failure, prints "wait status" with the integer from the `run_result`. That integer is a packed encoding. On Linux, an exit with status 1 is 256 and a death by SIGKILL is 9, and nothing in the message says which kind of ending the number stands for.

The SIGPIPE test shows the worst case. Suppose the command stops dying from the signal and instead reports the broken pipe itself, with exit status 1. `ASSERT_TRUE(WIFSIGNALED(...))` fails with "wait status 256" and leaves the test at once, so the comparison of `result.err` never runs. The text "divide: write error: Broken pipe", which would explain the failure immediately, sits in the result and is not printed.

Elsewhere the evidence is there but scattered. In `expect_clean_exit`, the `ASSERT_TRUE` returns only from the helper, so the caller goes on to compare output and error, and a reader has to piece one ending together from several failures. The helper's own failures also carry the helper's line number rather than that of the test which called it.

The write-error check has a different fault. `expect_write_error` accepts any of the given reasons, which exist because glibc and musl word them differently, yet its message prints `reasons.front()` alone. For the reasons "Input/output error" and "I/O error", a failure claims that only the first was expected. Someone running against musl would be told to look for a wording that their C library does not use.

The remedy I prefer is to turn these helpers into predicates that return `testing::AssertionResult`: `exits_with`, `killed_by` and `reports_write_error`. Used inside `EXPECT_TRUE`, they fail at the line of the test itself and carry a message as long as needed. The alternative is to keep the void helpers and stream more text into their assertions. That would repeat the decoding in the SIGPIPE test and keep the misleading line numbers. Predicates can also be called with a wrong expectation and asked for their message, which lets a test pin the wording.

The decoding goes into `ending_text`. It tells an exit from a signal and, for anything else, falls back to the raw wait status, so no information is lost. `signal_text` puts a name beside the number for SIGKILL, SIGPIPE, SIGSEGV and SIGXFSZ, which are the endings I find plausible for this command: the time limit, a missing reader, a crash and the file size limit. Any other signal keeps its number alone, which is still clearer than a packed status.

SIGKILL deserves a further hint. The runner kills a command that is still running after `time_limit_seconds`, which is 30, and I expect it to use SIGKILL for that, though this still has to be checked. The message therefore says "perhaps at the time limit of 30 seconds" rather than asserting it, because something else on the machine could also have killed the process. A command that spins on a write today yields "wait status 9", which suggests nothing of the sort.

`result_text` joins the ending with both streams, each printed through `testing::PrintToString`. That quotes the text and escapes newlines, so an empty stream appears as a pair of quotes and a missing final newline is noticeable. All three predicates use it, so each of their messages carries the same evidence.

Take the SIGPIPE example again under the new code, assuming nothing reached standard output. The message becomes "expected death by SIGPIPE (signal 13), but the command exited with status 1", followed by an empty standard output and the quoted "divide: write error: Broken pipe\n". Since the check is now an `EXPECT_TRUE`, the comparison of `result.err` with the empty string also runs. Nothing in that comparison depends on the signal check having passed, so going on is safe.

`reports_write_error` keeps the rule it has now. With no reasons, only an empty standard error passes; with reasons, standard error must equal one complete message, including the "divide: write error: " prefix and the newline. While it walks the reasons it collects the messages it compared against, and on failure it joins them with " or ". If there were no reasons, it says that nothing was expected. The loop replaces the call to `std::any_of`, which leaves `<algorithm>` without a purpose, so that include should go.

The trace for a write-fault case needs the wrapper too. A row such as "write of nothing" gets its behaviour entirely from the strace words, yet the trace shows only the row's name and the command with its operands. I let `command_text` take the wrapper as an optional second argument and print its words in front of "divide", quoted like the operands. Because the argument defaults to an empty list, the text for `{"7", "2"}` without a wrapper is still `divide "7" "2"`, and the `PrintTo` for parameterised cases needs no change.

The strictness must not slip. `exits_with` demands both a normal exit and the exact status, which are the two conditions `expect_clean_exit` checked one after the other. `killed_by` demands both a signal death and the exact signal. The separate comparisons of output and error in the tests stay, even where a failing predicate already prints the same text, because they are what fails when the exit status is right but the bytes are wrong.

These messages are normally seen only when something breaks, so they could rot unnoticed, and I want tests for them. A plain run with 7 and 2 exits with status 0 and writes "7 / 2 is 3.5\n", so asking `exits_with` for status 1 must fail with a message I can state in full. Asking `killed_by` for SIGPIPE on the same result must fail too. A run without a reader really is killed by SIGPIPE, so asking that result for an exit must name the signal; I match that message only up to the number, to avoid fixing a platform's value.

For the write error, a run with standard output closed exits with status 1 and reports "Bad file descriptor". Offering it the two input/output wordings must fail and name both, and offering no reasons must fail and say that nothing was expected. I leave the time-limit hint without a test, since reaching it honestly would mean waiting out the limit. All of these runs use output arrangements that the existing cases already rely on, so they need nothing new from the machine.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
@@ -20,13 +19,74 @@
 using command_runner::run_result;
 using command_runner::standard_output;
 
-void expect_clean_exit(const run_result& result, int status) {
-    ASSERT_TRUE(WIFEXITED(result.wait_status)) << "wait status " << result.wait_status;
-    EXPECT_EQ(WEXITSTATUS(result.wait_status), status);
-}
-
-std::string command_text(const std::vector<std::string>& operands) {
-    std::string text = "divide";
+// A signal by name and number. The names are those of the signals likely
+// to end the command here; any other has its number only.
+std::string signal_text(int signal_number) {
+    const std::string number = "signal " + std::to_string(signal_number);
+    switch (signal_number) {
+        case SIGKILL:
+            return "SIGKILL (" + number + ")";
+        case SIGPIPE:
+            return "SIGPIPE (" + number + ")";
+        case SIGSEGV:
+            return "SIGSEGV (" + number + ")";
+        case SIGXFSZ:
+            return "SIGXFSZ (" + number + ")";
+        default:
+            return number;
+    }
+}
+
+// How the command ended, in words. A kill may be the runner's own, at its
+// time limit.
+std::string ending_text(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    if (!WIFSIGNALED(wait_status)) {
+        return "ended with wait status " + std::to_string(wait_status);
+    }
+    const int signal_number = WTERMSIG(wait_status);
+    std::string text = "was killed by " + signal_text(signal_number);
+    if (signal_number == SIGKILL) {
+        text += ", perhaps at the time limit of " +
+                std::to_string(command_runner::time_limit_seconds) + " seconds";
+    }
+    return text;
+}
+
+// All that the command left behind, for the message of a failed check.
+std::string result_text(const run_result& result) {
+    return "the command " + ending_text(result.wait_status) +
+           "\nstandard output: " + testing::PrintToString(result.out) +
+           "\nstandard error: " + testing::PrintToString(result.err);
+}
+
+testing::AssertionResult exits_with(const run_result& result, int status) {
+    if (WIFEXITED(result.wait_status) && WEXITSTATUS(result.wait_status) == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit status " << status << ", but " << result_text(result);
+}
+
+testing::AssertionResult killed_by(const run_result& result, int signal_number) {
+    if (WIFSIGNALED(result.wait_status) && WTERMSIG(result.wait_status) == signal_number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected death by " << signal_text(signal_number) << ", but " << result_text(result);
+}
+
+// The command line, after the words of the wrapper that starts it, if any.
+std::string command_text(const std::vector<std::string>& operands,
+                         const std::vector<std::string>& wrapper = {}) {
+    std::string text;
+    for (const auto& word : wrapper) {
+        text += testing::PrintToString(word);
+        text += ' ';
+    }
+    text += "divide";
     for (const auto& operand : operands) {
         text += ' ';
         text += testing::PrintToString(operand);
@@ -53,7 +113,7 @@
 
 TEST_P(divide_command, writes_one_line_and_exits_0) {
     const auto result = run_divide(GetParam().operands);
-    expect_clean_exit(result, 0);
+    EXPECT_TRUE(exits_with(result, 0));
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, "");
 }
@@ -89,16 +149,22 @@
 
 // Nothing on standard error when no reason is given; otherwise the write
 // error with one of the reasons: glibc's and musl's words for it.
-void expect_write_error(const run_result& result, const std::vector<std::string>& reasons) {
-    if (reasons.empty()) {
-        EXPECT_EQ(result.err, "");
-        return;
-    }
-    const bool known = std::any_of(reasons.begin(), reasons.end(), [&](const auto& reason) {
-        return result.err == "divide: write error: " + reason + "\n";
-    });
-    EXPECT_TRUE(known) << "standard error: " << testing::PrintToString(result.err)
-                       << "\nexpected \"divide: write error: " << reasons.front() << "\\n\"";
+testing::AssertionResult reports_write_error(const run_result& result,
+                                             const std::vector<std::string>& reasons) {
+    if (reasons.empty() && result.err.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::string accepted;
+    for (const auto& reason : reasons) {
+        const std::string message = "divide: write error: " + reason + "\n";
+        if (result.err == message) {
+            return testing::AssertionSuccess();
+        }
+        accepted += (accepted.empty() ? "" : " or ") + testing::PrintToString(message);
+    }
+    return testing::AssertionFailure()
+           << "expected " << (accepted.empty() ? "nothing" : accepted)
+           << " on standard error, but " << result_text(result);
 }
 
 // Each row: where standard output goes, how its writes are answered, and
@@ -236,27 +302,58 @@
                          io_error});
     }
     for (const auto& [what, status, where, operands, wrapper, out, reasons] : cases) {
-        SCOPED_TRACE(std::string(what) + ": " + command_text(operands));
+        SCOPED_TRACE(std::string(what) + ": " + command_text(operands, wrapper));
         const auto result = run_divide(operands, where, wrapper);
-        expect_clean_exit(result, status);
+        EXPECT_TRUE(exits_with(result, status));
         EXPECT_EQ(result.out, out);
-        expect_write_error(result, reasons);
+        EXPECT_TRUE(reports_write_error(result, reasons));
     }
 }
 
 TEST(divide_command_write_fault, retries_a_write_interrupted_before_it_wrote) {
     const auto result = run_divide({"7", "2"}, standard_output::pipe,
                                    command_runner::writes_answered("error=EINTR"));
-    expect_clean_exit(result, 0);
+    EXPECT_TRUE(exits_with(result, 0));
     EXPECT_EQ(result.out, "7 / 2 is 3.5\n");
     EXPECT_EQ(result.err, "");
 }
 
 TEST(divide_command_write_fault, keeps_the_default_action_of_sigpipe) {
     const auto result = run_divide({"7", "2"}, standard_output::pipe_without_reader);
-    ASSERT_TRUE(WIFSIGNALED(result.wait_status)) << "wait status " << result.wait_status;
-    EXPECT_EQ(WTERMSIG(result.wait_status), SIGPIPE);
+    EXPECT_TRUE(killed_by(result, SIGPIPE));
     EXPECT_EQ(result.err, "");
 }
 
+// What the checks above say when they fail, which no passing run shows.
+TEST(failure_message, tells_how_the_command_ended_and_what_it_wrote) {
+    const auto exited = run_divide({"7", "2"});
+    const auto wrong_status = exits_with(exited, 1);
+    EXPECT_FALSE(wrong_status);
+    EXPECT_STREQ(wrong_status.message(),
+                 "expected exit status 1, but the command exited with status 0\n"
+                 "standard output: \"7 / 2 is 3.5\\n\"\n"
+                 "standard error: \"\"");
+    EXPECT_FALSE(killed_by(exited, SIGPIPE));
+
+    const auto killed = run_divide({"7", "2"}, standard_output::pipe_without_reader);
+    const auto no_exit = exits_with(killed, 1);
+    EXPECT_FALSE(no_exit);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the command was killed by SIGPIPE (signal ",
+                        no_exit.message());
+}
+
+TEST(failure_message, names_each_accepted_write_error) {
+    const auto result = run_divide({"7", "2"}, standard_output::closed);
+    const auto other_reason = reports_write_error(result, {"Input/output error", "I/O error"});
+    EXPECT_FALSE(other_reason);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "expected \"divide: write error: Input/output error\\n\""
+                        " or \"divide: write error: I/O error\\n\" on standard error",
+                        other_reason.message());
+    const auto no_reason = reports_write_error(result, {});
+    EXPECT_FALSE(no_reason);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected nothing on standard error",
+                        no_reason.message());
+}
+
 }  // namespace
